Stop recipes with NaN or infinite values from becoming broken clips. The range check on voices accepts an infinite hold and never looks at fields such as gain, and a NaN target loudness passes too, so one bad table value can end up as NaN samples or an absurd buffer length. A voice with a non-finite field, or a NaN loudnessDb, should be refused with std::invalid_argument naming the recipe and the field. A render that produces a non-finite sample should fail with std::logic_error. A silent clip should stay silent, whatever loudness is measured for it. Existing messages stay as they are.

CheckVoices relies entirely on synth::UnplayableField to decide whether a voice can be played. That function tests freq and q with `> 0.0f` and freqEnd and most of the times with `>= 0.0f`, and both comparisons are written so that NaN fails them. Infinity, however, passes either comparison. The function also does not read gain, glide, fmRatio, fmIndex or the vibrato and tremolo fields, so a NaN in one of those is accepted without a word.

Take a voice with hold set to infinity and everything else at its default. UnplayableField returns an empty string, because infinity is not negative, and CheckVoices moves on. VoiceLength is hold plus release, so the voice's length is infinite as well, and the code that turns that length into a sample count probably converts an infinite float to std::size_t, which is undefined behaviour in C++. Under the new check the same recipe, if it is called buzz, fails with "clip recipe 'buzz', voice 0: hold must be a finite number".

A voice whose gain is NaN is the second example. Nothing in the present check reads gain, so the voice is rendered, and its samples are probably all NaN. No later step can repair them, since arithmetic on NaN gives NaN again. With the new check the recipe is refused before rendering, and the message names gain. That is much easier to trace back to a table row than a clip that plays as garbage.

I could loosen the dependency by changing UnplayableField itself, but it belongs to the synth header, and its documented rule is about ranges. Its result also feeds a message that says freq and q must be above 0 and the times not negative, and that text would be wrong for an infinite hold. So I keep the range test and its message, and run a separate test after it in the same loop. A NaN freq is therefore still reported in the old wording, because the range test sees it first. The new test lists all seventeen float fields of SynthVoice, so it does not depend on which of them the range test covers.

Refusing every infinite field has one consequence worth stating. Somebody could write an infinite decay or fmDecay to mean a level that never falls, and that probably renders sensibly today. SynthVoice documents 0 as the value for no decay and for a steady index, so there is a proper way to say it. I prefer one rule for all the fields to a list of exceptions.

The target loudness needs a narrower rule. The gain is computed with std::pow from loudnessDb minus the measured loudness, so a NaN target makes the gain NaN, and every sample multiplied by it becomes NaN. An infinite target behaves differently: minus infinity gives a gain of 0, and plus infinity gives an infinite gain, which the peak ceiling then replaces for any clip with a peak above 0. Both produce finite samples, so CheckRecipe refuses only NaN there. The test runs after CheckVoices, so a recipe that already fails keeps its present error.

Checking the recipe is not enough for clips that come from a render function, since only the function knows what it computes. A voice with finite but extreme values could overflow while rendering, too. I therefore look through the samples right after the existing test for an empty result, before synth::RemoveDc runs. The position matters: for one-shots RemoveDc is a high-pass filter, which carries state, and for loops it subtracts the mean, so a single NaN would probably spread over much of the buffer. Looking earlier lets the message give the index of the first bad sample. It is a std::logic_error, like the one for no samples, because the recipe looks valid and the renderer is at fault.

Silence is the remaining case. If all samples are 0, the loudness in dB is mathematically minus infinity. Whether synth::LoudnessDb returns that or some floor still has to be checked, but the levelling should not rest on it. With minus infinity the gain is infinite, and 0 times infinity is NaN. I measure the peak first and return the samples as they are when it is 0. If LoudnessDb does use a floor, the gain is finite and the result is zeros either way, so nothing changes for such a clip.

SoundBank calls CheckRecipe on the recipes of its table and defers SynthesizeSamples to the first use of a clip. Bad fields therefore surface at the early check, while a bad sample surfaces only when the clip is rendered. The added cost is one pass over the samples per render, which is small beside the synthesis itself.

Tests should pin an infinite hold and a NaN gain, each expecting std::invalid_argument with the field name in the message, and a NaN loudnessDb. A render function that returns one NaN among ordinary samples should give std::logic_error, and one that returns only zeros should give the same number of zeros back. A recipe with a negative hold should still produce the present range message.

@@ -1,8 +1,10 @@
 /*
- * Renders a recipe to samples and levels them in a fixed order: check, render, remove DC, fade the
- * edges of effects, then scale to the target loudness under the peak ceiling. Loudness and peak
- * are measured last because the earlier steps change both. The length planned for a voice recipe
- * comes from the same function that sizes its render buffer, so the two agree.
+ * Renders a recipe to samples and levels them in a fixed order: check the recipe, render, check the
+ * samples, remove DC, fade the edges of effects, then scale to the target loudness under the peak
+ * ceiling. A voice field or a sample that is NaN or infinite is refused by these checks, since no
+ * later step could repair it. Loudness and peak are measured last because the earlier steps change
+ * both. The length planned for a voice recipe comes from the same function that sizes its render
+ * buffer, so the two agree.
  */
 #include "platform/audio/SynthClips.h"
 
@@ -12,12 +14,36 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bd {
 
 namespace {
 
 using synth::SynthVoice;
+
+// The first field of a voice that is NaN or infinite, or "" when all of them are finite.
+std::string_view NonFiniteField(const SynthVoice& voice)
+{
+    const std::pair<std::string_view, float> fields[] = {
+        {"start", voice.start},         {"hold", voice.hold},
+        {"freq", voice.freq},           {"freqEnd", voice.freqEnd},
+        {"glide", voice.glide},         {"gain", voice.gain},
+        {"attack", voice.attack},       {"decay", voice.decay},
+        {"release", voice.release},     {"fmRatio", voice.fmRatio},
+        {"fmIndex", voice.fmIndex},     {"fmDecay", voice.fmDecay},
+        {"q", voice.q},                 {"vibratoHz", voice.vibratoHz},
+        {"vibratoDepth", voice.vibratoDepth}, {"tremoloHz", voice.tremoloHz},
+        {"tremoloDepth", voice.tremoloDepth},
+    };
+    for (const auto& [name, value] : fields) {
+        if (!std::isfinite(value)) {
+            return name;
+        }
+    }
+    return "";
+}
 
 void CheckVoices(const ClipRecipe& recipe)
 {
@@ -26,6 +52,11 @@
             throw std::invalid_argument("clip recipe '" + std::string(recipe.name) + "', voice " + std::to_string(i) +
                                         ": " + std::string(field) + " is out of range (freq and q must be above 0, " +
                                         "times and freqEnd not negative)");
+        }
+        // The range test accepts infinity and does not read every field (gain, for one).
+        if (const std::string_view field = NonFiniteField(recipe.voices[i]); !field.empty()) {
+            throw std::invalid_argument("clip recipe '" + std::string(recipe.name) + "', voice " + std::to_string(i) +
+                                        ": " + std::string(field) + " must be a finite number");
         }
     }
 }
@@ -61,6 +92,10 @@
                                     "' must have either voices or a render function, not both or neither");
     }
     CheckVoices(recipe);
+    // An infinite target still levels to silence or to the peak ceiling; NaN would reach every sample.
+    if (std::isnan(recipe.loudnessDb)) {
+        throw std::invalid_argument("clip recipe '" + std::string(recipe.name) + "': loudnessDb is not a number");
+    }
 }
 
 std::optional<std::size_t> PlannedSampleCount(const ClipRecipe& recipe, int rate)
@@ -87,6 +122,12 @@
     if (samples.empty()) {
         throw std::logic_error("clip recipe '" + name + "' rendered no samples");
     }
+    // Looked for before the DC step, which could spread one bad sample over the others.
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad != samples.end()) {
+        throw std::logic_error("clip recipe '" + name + "' rendered a NaN or infinite sample at index " +
+                               std::to_string(bad - samples.begin()));
+    }
 
     bool looping = IsLooping(recipe.kind);
     synth::RemoveDc(samples, rate, looping);
@@ -94,8 +135,12 @@
     if (!looping) {
         synth::FadeEdges(samples, rate, 0.001f, 0.01f);
     }
+    float peak = synth::PeakOf(samples);
+    // No gain brings silence to a loudness, and an infinite one would turn its zeros into NaN.
+    if (peak == 0.0f) {
+        return samples;
+    }
     float gain = std::pow(10.0f, (recipe.loudnessDb - synth::LoudnessDb(samples, rate)) / 20.0f);
-    float peak = synth::PeakOf(samples);
     // The ceiling wins over loudness. A clip at -26 dB with target -20 gets a gain of about 2;
     // with a peak of 0.5 that would reach 1.0, so the gain drops to about 1.68 and the clip stays
     // quieter than asked.
